The tests of the pattern matcher hardly check the literal filter that decides whether a line is matched at all. If the filter drops a line that holds a match, the editor silently fails to find it, yet `find` in these tests looks at `MatchLine` alone. Please have the lines that `find` matches go through the filter as well, and pin the filter's length, anchor and file-byte answers. Also cover a pattern recompiled after the Case or equivalence option changes, and run the random comparisons with the equivalence option on too. Existing checks must stay as strict as they are.

A search in this program has two stages. `LineMayMatch` looks for the bytes of one run of plain codes from the pattern, and a line that passes is converted by `LineToCodes` and matched by `MatchLine`. The header allows the filter to return false for a line that cannot hold a match. A wrong false is the worst mistake here, because the line is skipped and the user is told that the text is absent.

The helper `find` does not notice such a mistake. It compiles the pattern, converts the text and returns what `MatchLine` says, so the table cases that go through it test the second stage alone. The backtracking loop does ask `LineMayMatch` about matching lines, but it runs with the equivalence option at the value that `SetUp` leaves, which the fixture's fresh option set should make zero.

Equivalence is where the filter is most likely to go wrong. With the option on and a table that groups ア and ァ, the pattern code for either is 0x8341, while a line may hold the bytes 83 41 or 83 40. A filter that took the bytes from the code would drop half of the spellings. That is why the literal must leave such characters out.

The cheapest strong check is therefore inside `find` itself: when `MatchLine` reports a hit, the same text must also pass the filter under the same Case setting. I check that direction alone. A line that does not match may still pass, since the filter looks at bytes and knows nothing of character boundaries, so demanding false there would be wrong.

A small example shows the difference. The pattern is a backquote, byte 0x60, and the text is Ａ followed by a backquote, bytes 82 60 60. The literal's byte first stands at offset 1, inside the full-width letter, but the match is at offset 2 with length 1. Such a line becomes a row of the match table, next to rows whose hit begins at byte 15 or 16, because the filter works in 16-byte steps.

`LiteralAsTheWholePattern` calls `LiteralPrepare` and ignores its result, then checks only `LiteralIsPattern`. The header also defines the length, `LiteralAnchored`, `LiteralInFileBytes`, and what `LiteralFind` returns when there is no literal. I extend the rows with the length and the anchored answer. For `^abc` they are 3 and 1, while `^?abc` gives 3 and 0, because its literal does not directly follow the anchor.

I choose rows whose expected length follows from the stated rules. The filter picks the run that is likely rarest, and I do not want a test to freeze that estimate. In `a?c` both runs are one byte long, so the length is 1 whichever is chosen, and I avoid patterns with runs of different lengths. The line `zzzz` holds none of these literals, so the filter must refuse it when there is a literal and accept it when the length is 0.

The filter is also cached. By the header, `LiteralPrepare` rebuilds it only when the codes, the folding, the equivalence option or the mode has changed. The risky case is an option that changes while the codes stay equal. Compiling `xア` with the option off and then on gives 0x8341 as the second code both times. The text `xァ` must be refused with the option off, accepted with it on, and refused again afterwards.

Case needs the same sequence, with one precaution. I recompile after each change of the option, because the pattern reader folds letters itself when Case is off. Which letter case it folds to is not something the test should assume, so it tries both `abc` and `ABC`. One of the two keeps its codes under either setting, and that one exercises the cache by its folding alone.

For the random comparison I turn the body of `AgreesWithBacktracking` into a function that two tests call, once with the option off and once with it on. Copying the loop would leave two versions to keep in step. The seed, the pieces and the order of the random draws stay the same, so the first test sees the patterns it sees today. With the option on, equal characters remain equal after mapping, so the earlier matches remain matches and the bound of 2000 is still fair.

That function compiles through `CompileFindPattern`, where the loop now calls `CompilePattern` and copies the codes into `PatternCodes`. The result is the same set of codes, but this is the route `find` takes, and it presumably also records whether an equivalent character was used. Without that record, a run with the option on might test a state that the editor does not reach.

The backtracking reference has one limit: it reads codes that have already been mapped, so it cannot tell whether the mapping is right. I therefore add a comparison that does not depend on it. A search with the option on must give the same offset and length as a search with it off, after ァ is written as ア and ヵ as カ in both pattern and text. Each replacement is two bytes for two bytes, so the offsets stay comparable.

The replacement works on bytes, so the text pieces must not produce a false pair. A stored lone byte 0x83 in front of 表, whose bytes are 95 5C, would contain 83 95, which is ヵ. Using 0x81 as the lone byte avoids this. At most five pattern pieces keep the star count within the limit of five, and the test also requires more than 50 lines that match only because of the option, so it cannot pass without using the table.

In `LiteralFindAgreesWithPlainSearch` the plain byte search already gives the right answer for each start. From offset 0 it also says exactly when `LiteralMayMatch` and `LineMayMatch` must return true, so I compare both with it. Since these patterns are literal throughout, a match must also stand on the literal's bytes and have their length. The `std::wregex` comparison gets the filter check as well, which gives the filter a reference that shares none of the matcher's code.

@@ -1,9 +1,10 @@
 // Tests of the pattern matcher: compiling (results, flags, star collapsing,
 // capacity), matching every construct over Shift-JIS text, case folding of
-// single-byte letters only, the equivalence table, the escape helpers, and
-// two differential checks on random text: against a literal backtracking
-// matcher (the star memo must not change a result) and against std::wregex
-// on the shared subset.
+// single-byte letters only, the equivalence table, the literal filter (it
+// must pass a line that matches), the escape helpers, and differential checks
+// on random text: against a literal backtracking matcher (the star memo must
+// not change a result), against std::wregex on the shared subset, and of the
+// equivalence option against text in one spelling.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,15 +26,38 @@
   int start, length;
 };
 
-// Compiles `pattern` into PatternCodes and matches it against `text`.
+// `text` as the codes the matcher reads, under the options as they are.
+std::vector<PatternCode> codesOf(const std::string &text) {
+  std::vector<PatternCode> codes(text.size() + 1);
+  LineToCodes(codes.data(), (const uint8_t *)text.data(), (int)text.size(),
+              SearchOptions.caseSensitive);
+  return codes;
+}
+
+// Whether the literal filter lets `text` through to the matcher.
+bool passesFilter(const std::string &text) {
+  return LineMayMatch((const uint8_t *)text.data(), (int)text.size(),
+                      SearchOptions.caseSensitive);
+}
+
+// Loads an equivalence table of these lines from a folder of its own.
+int loadTable(const char *name, const char *lines) {
+  std::string path = TestTempDir(name) + "/BVFIND1.TXT";
+  WriteWholeFile(path, lines);
+  return LoadEquivalenceTable(path.c_str());
+}
+
+// Compiles `pattern` into PatternCodes and matches it against `text`; a line
+// that matches must pass the literal filter too.
 Found find(const std::string &pattern, const std::string &text) {
   int flags, equiv;
   EXPECT_TRUE(CompileFindPattern(pattern.c_str(), &flags, &equiv)) << pattern;
-  std::vector<PatternCode> codes(text.size() + 1);
-  LineToCodes(codes.data(), (const uint8_t *)text.data(), (int)text.size(),
-              SearchOptions.caseSensitive);
+  std::vector<PatternCode> codes = codesOf(text);
   Found f;
   f.hit = MatchLine(codes.data(), &f.start, &f.length);
+  if (f.hit) {
+    EXPECT_TRUE(passesFilter(text)) << pattern << " / " << text;
+  }
   return f;
 }
 
@@ -105,6 +129,10 @@
       {"trail 0x5C plain", 1, "表", "表示", true, 0, 2},
       {"trail 0x5C no backslash", 1, "\\\\", "表示", false, 0, 0},
       {"trail 0x5E no caret", 1, "\\^", "\x81\x5E", false, 0, 0},
+      {"trail then char", 1, "`", "Ａ`", true, 2, 1},        // 0x82 0x60 0x60
+      {"across 16 bytes", 1, "bc", "aaaaaaaaaaaaaaabc", true, 15, 2},
+      {"past 16 bytes", 1, "bc", "aaaaaaaaaaaaaaaabc", true, 16, 2},
+      {"past 16 folded", 0, "BC", "aaaaaaaaaaaaaaaabC", true, 16, 2},
       {"trail is no char", 1, "`", "Ａ", false, 0, 0},       // 0x82 0x60
       {"trail 0x5C star", 1, "ソ*", "ソ\\", true, 0, 3},    // 0x83 0x5C
   };
@@ -213,24 +241,53 @@
 
 // The literal is the whole pattern only without anchors, ? and *, and
 // while every code names its bytes (no equivalence, no escaped lone byte).
+// Where two runs could be the literal they are equally long here: which one
+// is the rarer is not fixed by this test.
 TEST_F(RegexpTest, LiteralAsTheWholePattern) {
-  std::string table = TestTempDir("regexp_whole") + "/BVFIND1.TXT";
-  WriteWholeFile(table, "アァ\r\n");
-  ASSERT_EQ(LoadEquivalenceTable(table.c_str()), 1);
+  ASSERT_EQ(loadTable("regexp_whole", "アァ\r\n"), 1);
   static const struct {
     const char *pattern;
-    int caseSensitive, equivalence, whole;
+    int caseSensitive, equivalence, whole, length, anchored;
   } cases[] = {
-      {"abc", 1, 0, 1},   {"abc", 0, 0, 1},  {"表示", 1, 0, 1},  {"\\*\\?", 1, 0, 1},
-      {"a?c", 1, 0, 0},   {"a*c", 1, 0, 0},  {"^abc", 1, 0, 0},  {"abc$", 1, 0, 0},
-      {"ア", 1, 1, 0},    {"xア", 1, 1, 0},   {"ア", 1, 0, 1},    {"a\\x80", 1, 0, 0},
+      {"abc", 1, 0, 1, 3, 0},     {"abc", 0, 0, 1, 3, 0},   {"表示", 1, 0, 1, 4, 0},
+      {"\\*\\?", 1, 0, 1, 2, 0},  {"a?c", 1, 0, 0, 1, 0},   {"a*c", 1, 0, 0, 1, 0},
+      {"^abc", 1, 0, 0, 3, 1},    {"abc$", 1, 0, 0, 3, 0},  {"ア", 1, 1, 0, 0, 0},
+      {"xア", 1, 1, 0, 1, 0},     {"ア", 1, 0, 1, 2, 0},    {"a\\x80", 1, 0, 0, 1, 0},
+      {"^abc$", 1, 0, 0, 3, 1},   {"^a?", 1, 0, 0, 1, 1},   {"^?abc", 1, 0, 0, 3, 0},
+      {"^*abc", 1, 0, 0, 3, 0},   {"?*", 1, 0, 0, 0, 0},    {"$", 1, 0, 0, 0, 0},
   };
+  static const uint8_t other[] = {'z', 'z', 'z', 'z'};  // holds none of the literals
   for (const auto &c : cases) {
     SearchOptions.caseSensitive = c.caseSensitive;
     SearchOptions.equivalence = c.equivalence;
     ASSERT_TRUE(CompileFindPattern(c.pattern, nullptr, nullptr)) << c.pattern;
-    LiteralPrepare(c.caseSensitive);
+    EXPECT_EQ(LiteralPrepare(c.caseSensitive), c.length) << c.pattern;
+    EXPECT_EQ(LiteralLength(), c.length) << c.pattern;
     EXPECT_EQ(LiteralIsPattern(), c.whole) << c.pattern << " equivalence " << c.equivalence;
+    EXPECT_EQ(LiteralAnchored(), c.anchored) << c.pattern;
+    EXPECT_EQ(LiteralInFileBytes(), c.length > 0 ? 1 : 0) << c.pattern;
+    EXPECT_EQ(LiteralFind(other, other + 4), c.length > 0 ? nullptr : other) << c.pattern;
+    EXPECT_EQ(LiteralMayMatch(other, 4), c.length == 0) << c.pattern;
+  }
+}
+
+// The filter is kept from line to line: another folding or equivalence
+// option makes it anew, also where the pattern's codes stay the same.
+TEST_F(RegexpTest, LiteralFollowsTheOptions) {
+  for (const char *pattern : {"abc", "ABC"}) {  // one of them folds to itself
+    std::string text = pattern[0] == 'a' ? "xABC" : "xabc";
+    for (int sensitive : {1, 0, 1}) {
+      SearchOptions.caseSensitive = sensitive;
+      ASSERT_TRUE(CompileFindPattern(pattern, nullptr, nullptr));
+      EXPECT_EQ(passesFilter(text), sensitive == 0) << pattern;
+    }
+  }
+  ASSERT_EQ(loadTable("regexp_follow", "アァ\r\n"), 1);
+  for (int equivalence : {0, 1, 0}) {
+    SearchOptions.equivalence = equivalence;
+    ASSERT_TRUE(CompileFindPattern("xア", nullptr, nullptr));
+    EXPECT_EQ(PatternCodes[1], 0x8341);
+    EXPECT_EQ(passesFilter("xァ"), equivalence == 1);
   }
 }
 
@@ -242,6 +299,7 @@
   EXPECT_EQ(PatternCodes[1], 0x82);
   EXPECT_EQ(PatternCodes[2], 0);
   std::vector<uint8_t> text = {'a', 0x82};
+  EXPECT_TRUE(LineMayMatch(text.data(), 2, 1));
   std::vector<PatternCode> line(3);
   LineToCodes(line.data(), text.data(), 2, 1);
   EXPECT_EQ(line[1], 0x82);
@@ -339,6 +397,9 @@
   EXPECT_TRUE(find("ァ", "ァ").hit);
   EXPECT_TRUE(find("ア", "ァ").hit);
   EXPECT_FALSE(find("ァ", "カ").hit);
+  // beside a plain character, which the filter can look for
+  EXPECT_TRUE(find("xァ", "axア").hit);
+  EXPECT_FALSE(find("xァ", "ァx").hit);
   // the next compilation without such a character clears the mark
   ASSERT_TRUE(CompileFindPattern("abc", &flags, &equiv));
   EXPECT_EQ(equiv, 0);
@@ -420,40 +481,81 @@
 }
 
 // The memo of stars and the prefix skip give the same matches as plain
-// backtracking, case folding on and off.
-TEST_F(RegexpTest, AgreesWithBacktracking) {
+// backtracking, case folding on and off, under the equivalence option as the
+// caller set it.  *hits counts the matches.
+void checkBacktracking(int *hits) {
   std::mt19937 rng(1234);
-  int hits = 0;
   for (int round = 0; round < 20000; round++) {
     SearchOptions.caseSensitive = (int)(rng() % 2);
     std::string text = randomText(rng, 14, textPieces, 9);
     std::string pattern = randomText(rng, 7, patternPieces, 9);
     if (rng() % 4 == 0) pattern = "^" + pattern;
     if (rng() % 4 == 0) pattern += "$";
-    PatternCode pat[PATTERN_CODES];
-    if (CompilePattern(pattern.c_str(), pat, PATTERN_CODES, nullptr, nullptr) != COMPILE_OK)
-      continue;
-    std::memcpy(PatternCodes, pat, sizeof pat);
-    std::vector<PatternCode> codes(text.size() + 1);
-    LineToCodes(codes.data(), (const uint8_t *)text.data(), (int)text.size(),
-                SearchOptions.caseSensitive);
+    if (!CompileFindPattern(pattern.c_str(), nullptr, nullptr)) continue;
+    std::vector<PatternCode> codes = codesOf(text);
     int rs = 0, re = 0, s = -1, n = -1;
-    bool want = refMatch(pat, codes.data(), &rs, &re);
+    bool want = refMatch(PatternCodes, codes.data(), &rs, &re);
     bool got = MatchLine(codes.data(), &s, &n);
     ASSERT_EQ(got, want) << "pattern [" << pattern << "] text [" << text << "]";
-    // the pre-check never drops a line that matches
     if (want) {
-      ASSERT_TRUE(LineMayMatch((const uint8_t *)text.data(), (int)text.size(),
-                               SearchOptions.caseSensitive))
-          << pattern << " / " << text;
-    }
-    if (want) {
-      hits++;
+      (*hits)++;
+      // the pre-check never drops a line that matches
+      ASSERT_TRUE(passesFilter(text)) << pattern << " / " << text;
       ASSERT_EQ(s, bytesOf(codes, 0, rs)) << pattern << " / " << text;
       ASSERT_EQ(n, bytesOf(codes, rs, re)) << pattern << " / " << text;
     }
   }
+}
+
+TEST_F(RegexpTest, AgreesWithBacktracking) {
+  int hits = 0;
+  checkBacktracking(&hits);
   EXPECT_GT(hits, 2000);
+}
+
+// The same patterns and texts with ア and ァ as one character: what matched
+// without the table still does.
+TEST_F(RegexpTest, AgreesWithBacktrackingUnderEquivalence) {
+  ASSERT_EQ(loadTable("regexp_memo", "アァ\r\n"), 1);
+  SearchOptions.equivalence = 1;
+  int hits = 0;
+  checkBacktracking(&hits);
+  EXPECT_GT(hits, 2000);
+}
+
+// `s` with the representatives of the table below written out.
+std::string oneSpelling(std::string s) {
+  static const char *const pairs[][2] = {{"ァ", "ア"}, {"ヵ", "カ"}};
+  for (const auto &p : pairs) {
+    for (size_t at; (at = s.find(p[0])) != std::string::npos;) s.replace(at, 2, p[1]);
+  }
+  return s;
+}
+
+// A search with the equivalence option gives what the search without it
+// gives once pattern and text are in one spelling (of the same byte length).
+// The lone byte is 0x81: 0x83 before 表 (0x95 0x5C) would look like ヵ.
+TEST_F(RegexpTest, EquivalenceAgreesWithOneSpelling) {
+  static const char *const texts[] = {"a", "ア", "ァ", "カ", "ヵ", "表", "\xFF\x81"};
+  static const char *const patterns[] = {"a", "ア", "ァ", "カ", "ヵ", "表", "?", "*"};
+  ASSERT_EQ(loadTable("regexp_spelling", "アァ\r\nカヵ\r\n"), 1);
+  std::mt19937 rng(77);
+  int byTable = 0;  // matches that only the option gives
+  for (int round = 0; round < 8000; round++) {
+    std::string text = randomText(rng, 12, texts, 7);
+    std::string pattern = randomText(rng, 5, patterns, 8);
+    if (pattern.empty()) continue;
+    SearchOptions.equivalence = 1;
+    Found got = find(pattern, text);
+    SearchOptions.equivalence = 0;
+    Found want = find(oneSpelling(pattern), oneSpelling(text));
+    ASSERT_EQ(got.hit, want.hit) << pattern << " / " << text;
+    if (!want.hit) continue;
+    ASSERT_EQ(got.start, want.start) << pattern << " / " << text;
+    ASSERT_EQ(got.length, want.length) << pattern << " / " << text;
+    if (!find(pattern, text).hit) byTable++;
+  }
+  EXPECT_GT(byTable, 50);
 }
 
 // The literal filter finds the first place where a literal's bytes stand,
@@ -494,6 +596,16 @@
       const uint8_t *got = LiteralFind(t + from, t + len);
       ASSERT_EQ(got ? (int)(got - t) : -1, want) << pattern << " / " << text << " from " << from;
       hits += want >= 0;
+      if (from == 0) {
+        ASSERT_EQ(LiteralMayMatch(t, len), want >= 0) << pattern << " / " << text;
+        ASSERT_EQ(passesFilter(text), want >= 0) << pattern << " / " << text;
+      }
+    }
+    // the literal is the whole pattern: a match stands on its bytes
+    int s, m;
+    if (MatchLine(codesOf(text).data(), &s, &m)) {
+      ASSERT_EQ(LiteralFind(t + s, t + len), t + s) << pattern << " / " << text;
+      ASSERT_EQ(m, (int)bytes.size()) << pattern << " / " << text;
     }
   }
   EXPECT_GT(hits, 1000);
@@ -535,6 +647,7 @@
     bool got = MatchLine(codes.data(), &s, &n);
     ASSERT_EQ(got, want) << pattern << " / " << text;
     if (want) {
+      ASSERT_TRUE(passesFilter(text)) << pattern << " / " << text;
       int ms = (int)m.position(0), me = ms + (int)m.length(0);
       ASSERT_EQ(s, bytesOf(codes, 0, ms)) << pattern << " / " << text;
       ASSERT_EQ(n, bytesOf(codes, ms, me)) << pattern << " / " << text;
